The tests of saving a table call only SaveDatabase with default options and never look at the result it returns. SaveTableStream is not tested here, and neither is what SaveOptions promises. Please cover these: a streamed save loads back like a whole one; a save told not to replace keeps a file that is already there or that appears during the save, and fails with EEXIST; a stopped save returns false, leaves no temporary file and does not touch an older file. Losing an existing table this way would otherwise go unnoticed.

The round trip in FirstMismatchAfterRoundTrip fills a TBuf with PatternValue, calls SaveDatabase(buffer, path) and discards the bool it returns. SavedArrayLoadsBack runs that helper once with a stride of 9'973, then looks at the file's size, the names in the folder and the owner's write permission. So the only save exercised there is the plain one, with default options, and its success is inferred from what is on disk.

data_file.h promises more than that. SaveTableStream writes a table that is not in memory as a whole, asking a TableChunkWriter for its bytes chunk by chunk and in order. SaveOptions has two fields: Stop makes a save give up and return false, and ReplaceExisting set to false makes it fail with EEXIST and keep the file at the name. These promises protect a user's existing table, and they are exactly the sort of thing that breaks quietly.

Since the header says the streamed save uses the same temporary file, lock, flush and rename, I want both functions held to the same checks instead of writing a parallel set for the stream. A small table, SaveWays, pairs a name for SCOPED_TRACE with a function pointer of SaveDatabase's signature. SaveDatabase fits that pointer directly, and the stream needs an adapter.

The adapter, SaveStreamed, copies each requested chunk out of the same TBuf, so both ways write identical bytes. It is also the natural place to check the chunk contract: each offset must equal the end of the previous chunk, and after a successful save that end must equal PositionCount. I skip the final check when the save returns false, because a stopped save has no duty to ask for everything. I assume nothing about the chunk size, which the header leaves open.

For the round trip I give FirstMismatchAfterRoundTrip a last parameter of type SaveWay that defaults to SaveWays[0], which is SaveDatabase. Any call with just a path and a stride therefore keeps its meaning. The helper now expects true from the save, which pins the other half of the return value: false when stopped, true when the table is in place.

SavedArrayLoadsBack then loops over SaveWays. One trap is that both rounds write the same pattern to the same path, so a streamed save that did nothing would still pass on the file left by the first round. Removing the file at the top of each round closes that hole, and on the first round fs::remove simply finds nothing. All of the present checks stay and now run for each way.

Concretely, that test makes one save today and finds a file of 254186856 bytes, which is PositionCount. With the loop it makes two saves into an empty folder, and each must give a mismatch of -1, a file of 254186856 bytes, DataFileName as the only entry, and an owner who may write. If the stream swapped two chunks, the offset check in SaveStreamed would report it before the load even ran.

For ReplaceExisting I put the five bytes "older" at the table's name and save a zero-filled TBuf in both ways. Each save must raise DataFileError with EEXIST, the file must still hold "older", and the folder must list only DataFileName, which also shows that no temporary file is left. The contents do not have to form a valid table, because the promise concerns whatever file is at the name.

The header also covers a file that appears during the save, and that is the harder case: an implementation that looks at the name once at the start and then renames over it would pass the first test and still destroy the newcomer. SaveTableStream lets me produce this without threads or timing. The fill function runs inside the save, so when it is asked for offset 0 it can write "newer" at the path. The save must then end with EEXIST and leave those five bytes alone.

I considered checking failure.Operation as well, since FileOperation has a KeepAppearedFile value. The header does not say which operation a refused save reports in each case, though, so I would be pinning a guess. The EEXIST code is documented, and it is what I hold the save to.

Stopping gets two cases. With the flag set beforehand, each way must return false and leave the folder empty. For a stop part way, the flag starts false, an "older" file is at the name, and the fill function sets the flag when it is first called. The save must return false, "older" must survive, and no temporary file may remain. Checking afterwards that the flag is set proves the save really began, so this case cannot pass through an early exit. Setting it on the first chunk, and not at some later offset, keeps the test independent of how large a chunk is.

Comparing contents needs some care over what a failure prints. If a save wrongly replaced the file, EXPECT_EQ on strings would try to print a table of 254186856 bytes. I therefore add a fixture helper, Holds, that returns a bool and compares the size first, so a whole table is rejected without being read. It needs std::istreambuf_iterator, hence the iterator header. A missing file makes fs::file_size throw, and the test fails in that case too, as it should.

I leave out what happens when the fill function itself throws. The header says that a failed save leaves nothing at the path, and an exception from the callback probably counts as a failure, but the text does not name that case. The expectations I write rest on sentences the header does contain.

The cost is more disk traffic: the second round trip, the appearing-file case and possibly the refused saves each write a full table. I accept that over a smaller streamed size, because PositionCount is the size a real table has and it lets both ways share one buffer and one set of checks. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +69,14 @@
             file.put(static_cast<char>(value));
         }
         return path;
+    }
+
+    // Whether the file holds `text` and nothing more. A bool, because a whole
+    // table found in its place would be far too long to print.
+    static bool Holds(const fs::path& path, const std::string& text) {
+        if (fs::file_size(path) != text.size()) return false;
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) == text;
     }
 
     const ScratchFolder folder_{"staircase-data"};
@@ -127,13 +136,37 @@
     }
 }
 
-// Saves the pattern and loads it into a new store; returns the first index
-// (among every `stride`-th) whose distance did not come back, or -1.
-int32_t FirstMismatchAfterRoundTrip(const fs::path& path, int32_t stride) {
+// Saves the array through SaveTableStream, which must ask for its bytes in
+// order and, unless it is stopped, for all of them.
+bool SaveStreamed(const TBuf& buffer, const fs::path& path, const SaveOptions& options) {
+    int64_t next = 0;
+    const TableChunkWriter fill = [&](int64_t offset, uint8_t* bytes, size_t count) {
+        EXPECT_EQ(offset, next);
+        std::memcpy(bytes, buffer.Data() + offset, count);
+        next = offset + static_cast<int64_t>(count);
+    };
+    const bool saved = SaveTableStream(PositionCount, path, fill, options);
+    if (saved) {
+        EXPECT_EQ(next, PositionCount);
+    }
+    return saved;
+}
+
+// The two ways to save an array, which promise the same.
+struct SaveWay {
+    const char* name;
+    bool (*save)(const TBuf& buffer, const fs::path& path, const SaveOptions& options);
+};
+constexpr SaveWay SaveWays[] = {{"SaveDatabase", SaveDatabase}, {"SaveTableStream", SaveStreamed}};
+
+// Saves the pattern in the given way and loads it into a new store; returns
+// the first index (among every `stride`-th) whose distance did not come back,
+// or -1.
+int32_t FirstMismatchAfterRoundTrip(const fs::path& path, int32_t stride, const SaveWay& way = SaveWays[0]) {
     {
         TBuf buffer;
         for (int32_t index = 0; index < PositionCount; ++index) buffer[index] = PatternValue(index);
-        SaveDatabase(buffer, path);
+        EXPECT_TRUE(way.save(buffer, path, {}));
     }
     THuf store;
     LoadDatabase(store, path);
@@ -145,10 +178,14 @@
 
 TEST_F(DataFile, SavedArrayLoadsBack) {
     const fs::path path = DataFilePath(directory_);
-    EXPECT_EQ(FirstMismatchAfterRoundTrip(path, 9'973), -1);
-    EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(PositionCount));
-    EXPECT_EQ(Names(), std::vector<std::string>{DataFileName});
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::owner_write);
+    for (const SaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.name);
+        fs::remove(path);  // or the file of the way before would pass for this one's
+        EXPECT_EQ(FirstMismatchAfterRoundTrip(path, 9'973, way), -1);
+        EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(PositionCount));
+        EXPECT_EQ(Names(), std::vector<std::string>{DataFileName});
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::owner_write);
+    }
 }
 
 TEST_F(DataFile, SavedArrayLoadsBackIndexByIndexSlow) {
@@ -161,6 +198,45 @@
     buffer[PositionCount - 1] = 7;
     SaveDatabase(buffer, path);
     EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(PositionCount));
+    EXPECT_EQ(Names(), std::vector<std::string>{DataFileName});
+}
+
+TEST_F(DataFile, SaveKeepsAnExistingFileWhenAsked) {
+    const fs::path path = DataFilePath(directory_);
+    std::ofstream(path) << "older";
+    const TBuf buffer;
+    SaveOptions keep;
+    keep.ReplaceExisting = false;
+    for (const SaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.save(buffer, path, keep);
+            ADD_FAILURE() << "no error";
+        } catch (const DataFileError& failure) {
+            EXPECT_EQ(failure.code().value(), EEXIST) << failure.what();
+        }
+        EXPECT_TRUE(Holds(path, "older"));
+        EXPECT_EQ(Names(), std::vector<std::string>{DataFileName});
+    }
+}
+
+// The file appears once the save has begun, so that a look at the name
+// beforehand is not enough to keep it.
+TEST_F(DataFile, SaveKeepsAFileThatAppearsMeanwhile) {
+    const fs::path path = DataFilePath(directory_);
+    const TableChunkWriter fill = [&path](int64_t offset, uint8_t* bytes, size_t count) {
+        if (offset == 0) std::ofstream(path) << "newer";
+        std::memset(bytes, 1, count);
+    };
+    SaveOptions keep;
+    keep.ReplaceExisting = false;
+    try {
+        SaveTableStream(PositionCount, path, fill, keep);
+        ADD_FAILURE() << "no error";
+    } catch (const DataFileError& failure) {
+        EXPECT_EQ(failure.code().value(), EEXIST) << failure.what();
+    }
+    EXPECT_TRUE(Holds(path, "newer"));
     EXPECT_EQ(Names(), std::vector<std::string>{DataFileName});
 }
 
@@ -315,6 +391,32 @@
     EXPECT_TRUE(AllZero(store));
 }
 
+// Stopped before it starts or part way, a save returns false and leaves the
+// folder as it was, with an older file still in place.
+TEST_F(DataFile, StoppedSavesChangeNothing) {
+    const fs::path path = DataFilePath(directory_);
+    const TBuf buffer;
+    std::atomic<bool> stop{true};
+    SaveOptions options;
+    options.Stop = &stop;
+    for (const SaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.save(buffer, path, options));
+        EXPECT_TRUE(Names().empty());
+    }
+
+    stop = false;
+    std::ofstream(path) << "older";
+    const TableChunkWriter fill = [&stop](int64_t, uint8_t* bytes, size_t count) {
+        stop = true;
+        std::memset(bytes, 1, count);
+    };
+    EXPECT_FALSE(SaveTableStream(PositionCount, path, fill, options));
+    EXPECT_TRUE(stop.load()) << "the save never began";
+    EXPECT_TRUE(Holds(path, "older"));
+    EXPECT_EQ(Names(), std::vector<std::string>{DataFileName});
+}
+
 // Each failing save raises the system's error and leaves neither the final
 // file nor a temporary file behind.
 TEST_F(DataFile, FailedSavesLeaveNoFile) {
